When a form field has a name that is not UTF-8 and also a value with a malformed escape, decoding reports only the escape in the value, although the name is the first thing wrong. Whoever fixes that value then gets a second error about the name, which was bad all along. The error should be about the name in that case. Bodies that decode today must still give the same fields.

Decode handles a pair in two stages that each cover both halves. First it runs DecodeComponent on the name and then on the value, and only when both succeed does it run IsUtf8 on decodedName and decodedValue. A name that unescapes into bytes that are not UTF-8 therefore passes the first stage, and a bad escape in the value wins because it is met before the UTF-8 check of the name.

Take the body "a=1&%FF=%zz". The second pair starts at byte 4, its name is "%FF" and its value starts at byte 8. DecodeComponent turns the name into the single byte 0xFF without complaint and then fails on the value, so the present error says that field 2 has a '%' that is not followed by two hex digits (byte 8). With the name fully checked first, IsUtf8 rejects 0xFF before the value is touched, and the error says that field 2 is not UTF-8 text. By contrast, "b=%4" fails at byte 2 with the same escape message before and after, because its name is sound.

The cause is the order of the checks, so I want both checks to run on one half before the other half is looked at. Chaining the four calls in one condition would give the right order, but the code would then no longer know which kind of check failed, and the two kinds have different messages. Writing the two checks out once for the name and once for the value would work too, at the price of having each message twice. A small local lambda that unescapes one half, checks it and fills in error keeps each message in one place, and the short-circuit of || gives the order. I keep it inside Decode because it needs error and position, and DecodeComponent can stay as it is.

The result changes only in the text of error, and only for a field whose name fails the UTF-8 check while its value has a malformed escape. Decode returns std::nullopt for such a body either way, and both message texts stay word for word. The value's offset is still start + name.size() + 1, so byte numbers still count from the beginning of the whole body. A pair without '=' has an empty value, which passes both checks. RequestRouter decodes request bodies and TestRoutes decodes queries through this function; both pass a string for the error, so neither call has to change. The comment at the top says that both halves are unescaped and then checked, which would become false, so it has to describe the new order.

A test should pin down that "a=1&%FF=%zz" fails with the UTF-8 message for field 2. It should also cover the mirrored body "%zz=%FF", which must keep naming the escape at byte 0. A body with a sound name and a bad escape in its value, such as "a=1&b=%4", should still name byte 6, which guards the offset passed for the value.

@@ -1,8 +1,8 @@
 /*
  * Converts between form bodies and ordered lists of name and value pairs. Decode cuts the body at
- * '&', splits a pair at its first '=', unescapes both halves with DecodeComponent and then checks
- * them with IsUtf8, giving up at the first bad field. Encode writes '=' for each field, so a bare
- * "flag" that was decoded comes back as "flag=".
+ * '&' and splits a pair at its first '='. The name is unescaped with DecodeComponent and checked with
+ * IsUtf8 before the value goes through the same two steps, and the first half that fails is reported.
+ * Encode writes '=' for each field, so a bare "flag" that was decoded comes back as "flag=".
  */
 #include "server/FormCodec.h"
 
@@ -67,21 +67,29 @@
                 equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
             std::string decodedName;
             std::string decodedValue;
-            std::size_t offset = 0;
+            // Unescapes and checks one half of the pair; false with error set when either step fails.
+            const auto decodeHalf = [&error, position](std::string_view half, std::size_t halfStart,
+                                                       std::string& into) {
+                std::size_t offset = 0;
+                if (!DecodeComponent(half, halfStart, into, offset))
+                {
+                    error = "The request body is not a form: field " + std::to_string(position) +
+                            " has a '%' that is not followed by two hex digits (byte " + std::to_string(offset) + ").";
+                    return false;
+                }
+                if (!IsUtf8(into))
+                {
+                    error = "The request body is not a form: field " + std::to_string(position) + " is not UTF-8 text.";
+                    return false;
+                }
+                return true;
+            };
+            // The name passes both steps before the value is looked at, so "%FF=%zz" is reported for its name.
             // The offsets are those of the whole body: in "a=1&b=%4" the second pair starts at 4
             // and its value at 4 + 1 + 1 = 6, which the error names.
-            if (!DecodeComponent(name, start, decodedName, offset) ||
-                !DecodeComponent(value, start + name.size() + 1, decodedValue, offset))
-            {
-                error = "The request body is not a form: field " + std::to_string(position) +
-                        " has a '%' that is not followed by two hex digits (byte " + std::to_string(offset) + ").";
+            if (!decodeHalf(name, start, decodedName) ||
+                !decodeHalf(value, start + name.size() + 1, decodedValue))
                 return std::nullopt;
-            }
-            if (!IsUtf8(decodedName) || !IsUtf8(decodedValue))
-            {
-                error = "The request body is not a form: field " + std::to_string(position) + " is not UTF-8 text.";
-                return std::nullopt;
-            }
             fields.emplace_back(std::move(decodedName), std::move(decodedValue));
         }
         start = end + 1;
